A save of a state file writes a hidden temporary file beside the target before renaming it into place. If the process is killed or the machine loses power in between, that file stays behind. Later saves use fresh names, so such leftovers pile up unseen, each up to the size of a whole state file. A save should also clear leftovers of earlier saves of the same file, once their process is no longer running and they have been unchanged for an hour. Other files must stay untouched, and a cleanup that fails must not make the save fail.

`replaceFileAtomically` builds the name of its temporary file from the target's folder, the target's base name, the process id and a random number. It opens that name with `O_CREAT | O_EXCL` and, as the comment above says, renames the file over the target. This is sound for the state file itself. The weakness is what remains when the process ends between the open and the rename, because no later line of the function runs then, including any error handling.

The names guarantee that nobody cleans up by accident. Take a target `/data/state.json`, process 4242 and the random number 0xbeef. The temporary file is `/data/.state.json.tmp-4242-0000beef`. If that process is killed mid-save, the next save, run by process 5000, creates `.state.json.tmp-5000-` plus eight other digits, and renames that one. The first file is never named again. It also begins with a dot, so a user doing a plain listing does not see it.

A fixed temporary name would avoid the pile, because each save could overwrite the last leftover. But then two processes saving at once would write into the same file, and `O_EXCL` would turn a leftover into a permanent failure. The unique name is worth keeping. Handling termination signals is no answer either, since SIGKILL and a power cut cannot be caught. So the next save has to recognise what an earlier one left and remove it.

Recognition must be strict, because this deletes files in a folder the user may also use for other things. I want one place that defines the name, so `tempNamePrefix` and `newTempName` produce it and `tempNameOwner` reads it back. The reader requires the prefix for this base name, a positive process id, a dash and exactly eight lowercase hexadecimal digits. That is what `{:08x}` gives for the 32-bit values `std::random_device` normally yields. `.state.json.tmp-backup` gives 0 because no number follows the prefix, and `.other.json.tmp-4242-0000beef` gives 0 because it belongs to another file.

A well-formed name is not enough, since it may belong to a save in progress. The process id in the name helps here: `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so the file stays. The current process finds itself alive, so files from other threads of this process are safe as well.

The process id only means something on the machine and in the process namespace that issued it. A state folder can be shared over a network file system or mounted into a container, and then a live writer elsewhere looks dead here. That is why I add an age limit of one hour since the last modification, `ABANDONED_AFTER_SECONDS`. A save normally takes far less than that. A remote writer stalled for over an hour could still lose its temporary file, and its rename would then fail with an error; I accept that. Age alone would be simpler, but it would also take the file of a local process that has been suspended for long, which the process check prevents.

With both conditions, the earlier example works out as follows. The leftover from process 4242 is two hours old, so its age is 7200 seconds. If no process 4242 exists, the new save removes it. If it is ten minutes old, its age is 600 seconds, below 3600, and it stays for a later save. At exactly 3600 seconds it is removed, because the comparison keeps only smaller ages. A modification time in the future gives a negative age, so that file stays too.

A reused process id delays the cleanup: if some unrelated process now has number 4242, the leftover stays until a save happens when that number is free. This errs on the harmless side, and I prefer it to comparing process start times, which has no portable interface.

The cleanup runs once the target has been accepted and its folder and base name are known, just before the new temporary file is opened. Doing it first means that the space held by leftovers is available to the save itself, which matters on a nearly full disk. A target that `saveTarget` refuses causes no deletion. The folder is that of the resolved target, which is where the temporary files are made, so a state file reached through a symbolic link is cleaned in the right folder.

To walk the folder I use `FolderListing` with `readdir` directly. `listVisibleNames` is no help, because it leaves out names that begin with a dot, and these are precisely such names. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. The removal goes through `unlinkat` on the same directory descriptor. Every failure in this walk is ignored: a folder that cannot be listed is skipped, and a file that another process has just removed is no concern. The error texts of the save are therefore unaffected.

The signature and the result of `replaceFileAtomically` stay as they are, so the caller in `src/state/state_files.cpp` needs no change. The temporary name keeps its exact format, which also means that leftovers from saves made before this change are recognised. The cost is one pass over the folder per save, which is probably negligible next to the synchronous write. The new calls need `signal.h` plus the standard headers for `std::from_chars`, `std::time`, `std::string_view` and `std::errc`.

A test can create the leftovers itself: start a child, wait for it to exit, and use its process id in a well-formed name with the modification time set two hours back. After a save that file should be gone and the state file should hold the new bytes. The same name with a fresh modification time should survive, as should an old one carrying the test's own process id. An old file with a malformed suffix, and one for a different base name, should also still be there.

@@ -3,16 +3,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -195,6 +200,35 @@
     return current;
 }
 
+// How long a temporary file must have lain unchanged before a save takes it for abandoned. The process that
+// made it may run on another machine or in a container that shares the folder, where its id means nothing here.
+constexpr time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// What the name of a temporary file for a save of the file base begins with.
+std::string tempNamePrefix(const std::string& base) { return fmt::format(".{}.tmp-", base); }
+
+// The name of a new temporary file for a save of the file base: the prefix, the id of this process and a
+// random number.
+std::string newTempName(const std::string& base) {
+    std::random_device rd;
+    return fmt::format("{}{}-{:08x}", tempNamePrefix(base), ::getpid(), rd());
+}
+
+// The id of the process that made the temporary file called name, or 0 when name is not of the form that
+// newTempName gives for this prefix.
+pid_t tempNameOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, err] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (err != std::errc{} || owner <= 0) return 0;
+    // What is left is "-" and the random number in eight digits.
+    const std::string_view number(rest, static_cast<size_t>(end - rest));
+    if (number.size() != 9 || number.front() != '-') return 0;
+    if (number.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return 0;
+    return owner;
+}
+
 // Where a save writes, once links are followed, and what is there now.
 struct SaveTarget {
     std::string path;
@@ -220,6 +254,27 @@
     return target;
 }
 
+// Removes from folder the temporary files that earlier saves of the file base left when they were cut short
+// (a kill, a power cut): those whose process is gone and that have not changed for a while. This is best
+// effort: whatever cannot be listed, examined or removed is left where it is.
+void removeAbandonedTempFiles(const std::string& folder, const std::string& base) {
+    const FolderListing dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir.get());
+    const std::string prefix = tempNamePrefix(base);
+    const time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(dir.get())) {
+        const pid_t owner = tempNameOwner(e->d_name, prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec < ABANDONED_AFTER_SECONDS) continue;
+        (void)::unlinkat(folderFd, e->d_name, 0);
+    }
+}
+
 }  // namespace
 
 tl::expected<void, std::string> replaceFileAtomically(const std::string& path, const std::string& bytes) {
@@ -231,8 +286,9 @@
     const auto slash = target.path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.path.substr(0, slash));
     const std::string base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-    std::random_device rd;
-    const std::string temp = fmt::format("{}/.{}.tmp-{}-{:08x}", dir, base, ::getpid(), rd());
+    // Done first, so that the space the leftovers hold is free for this save.
+    removeAbandonedTempFiles(dir, base);
+    const std::string temp = fmt::format("{}/{}", dir, newTempName(base));
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return tl::unexpected(fileErrorText("open", path, errno));
     if (target.exists) {
